An empty list, set or map whose element type bytes are left as 00 makes `isStruct` refuse the whole struct, although no element follows for that type to describe. An otherwise sound answer is then thrown away. The count is also no help against nonsense: one that cannot fit is noticed only after the elements that do fit have been stepped through.

Please accept 00 as an element type when the container is empty, and still refuse it otherwise. Other unknown types must stay refused, even in empty containers. A count whose elements could not fit even at their smallest should be refused before any element is read.

The trouble sits in `readContainer`. It reads each element type and tests it with `isValueType` in the same condition, and only afterwards reads the count. At the moment a type is judged, the function does not yet know whether any element will follow. A type byte of 00 is therefore refused the same way in a list of no elements and in a list of five.

For a list of five, the refusal is right. 00 is `stopType`, which carries no value, so nothing could be read for such an element. For an empty list the byte describes nothing, and the refusal costs the whole struct. The caller in the codec acts on a false answer from `isStruct`, so one empty container is enough to lose everything around it.

Such input is plausible. The compact Thrift encoding writes an empty map as a single zero byte with no types at all, so a relay that re-encodes such a map into the binary encoding without a schema has no types to write and will probably put 00 there. I have no particular sender in mind. The encoding gives the byte no meaning when the count is zero, and that is reason enough not to fail on it.

Take the nine bytes 0F 00 01 00 00 00 00 00 00: a list field with id 1, element type 00, a count of zero, then the stop byte of the struct. Under the present code the element type is read as 0, `isValueType` has no case for it and returns false, and `readContainer` fails before it reaches the count. With the new order, the count is read as 0, the type is let through because it is `stopType`, the element loop runs no rounds, and the remaining 00 ends the struct. The answer becomes true.

The leniency has to stay narrow. The class is there because Thrift's reader turns a type byte into its type enumeration before looking at it, so a byte such as 60 must not get through even in an empty container. `stopType` is different, because it is one of the encoding's own type bytes. I therefore allow exactly the combination of a zero count and `stopType`, and send every other type through `isValueType` as before. Skipping the type test whenever the count is zero would be shorter, but it would let 60 through.

The class comment in the header says that every type byte must name a type the records can hold. I read that together with the reason it gives, which is the conversion to the enumeration, and 00 in an empty container does not go against that reason. The sentence is a little stricter than the new behaviour, though, so its wording deserves a look when the header is next touched. For this file, the comment at the top is the right place to state the case, with the nine bytes above as an example.

The second weakness has the same cause: the count is used as a loop limit and for nothing else. Consider 0F 00 01 08 7F FF FF FF followed by twelve zero bytes. This is a list that claims 2147483647 `i32Type` elements and has room for three. Today the loop takes three elements and fails on the fourth. The answer is correct, but it comes from running out of bytes and not from the count, and the work grows with the size of the answer. An i32 takes 4 bytes, so the claim needs 8589934588 bytes with 12 left, and that can be seen before the first element is read.

To judge a count this way I need the fewest bytes that a value of each type can take. Scalars have their fixed size. A string needs at least the 4 bytes of its length, and a struct at least its stop byte. A list or set needs 5 bytes for its element type and count, and a map needs 6 because it has two types. `leastSize` holds these numbers and gives 0 for a byte that carries no value.

With that function in place, two switches would repeat what it knows. `isValueType` lists the same eleven types only to return true, so it can ask whether `leastSize` is greater than zero. The scalar cases of `readValue` have the sizes 1, 2, 4 and 8 written out, and they can take `leastSize(type)` because for scalars the least size is the exact size. Keeping three separate lists would invite a later type to be added to one and forgotten in another. Neither of these two simplifications changes an answer.

In `readContainer`, the sizes are added up for one round of the loop, which is one element of a list or set, or one key with its value for a map. The sum is a `qint64`, so multiplying it by the 32-bit count cannot overflow: the largest round is 16 bytes, for a map with 8-byte keys and values. The product is compared with `bytes_.size() - offset_`, the bytes left after the count, and the container is refused only when the product is strictly greater. Elements that fill the remaining bytes exactly therefore pass this test.

This early refusal cannot turn a true answer into a false one. If the elements do not fit at their smallest, they do not fit at their real size either, so the loop would have failed anyway. The reverse does not hold: strings, structs and containers can be longer than their least size. The loop therefore stays, with each element still read through `readValue`. It would be tempting to take a run of scalars in one step, but that is a separate speed-up which neither problem needs.

The empty container needs no special path through the size test. Its product is 0 whatever the types are, and 0 is never greater than the bytes left. For a map the two type bytes are judged one by one, so an empty map with 00 for both types passes, and so does one with 00 for the key and 08 for the value. With a count of one, either 00 is refused by `isValueType`, as it is today.

Tests should pin the nine-byte list as true, along with the same field as a set and as a map with two 00 bytes. Next to them belong the refusals: the list with element type 00 and a count of one, and an empty list with element type 60. An empty list with an ordinary element type such as 08 should remain true, so that the common form of an empty container is covered too.

For the count, I would test a map with one `i32Type` key and one `i64Type` value. One round is 12 bytes; with those 12 bytes and the struct's stop byte present the answer is true, and with 11 bytes after the count it is false. The huge list from above should be false as well. That answer is the same before and after, so the test guards the result and does not show when the refusal happens. A list of two strings, where the lengths fit but the second text is cut short, checks that the loop still catches what the least sizes cannot.

@@ -3,8 +3,10 @@
  * cursor, offset_, which only take() advances. readStruct reads field headers until a stop byte,
  * readValue acts on each type byte and recurses into structs and containers, and every read goes
  * through take(), which refuses to step past the end. Depth is passed down, so nesting past
- * maximumDepth fails instead of recursing further. For example, 08 00 01 00 00 00 05 00 is an i32
- * field with id 1 and value 5, then stop: eight bytes, true. Empty input fails at the first
+ * maximumDepth fails instead of recursing further. readContainer judges a container's types together
+ * with its count before it walks the elements. For example, 08 00 01 00 00 00 05 00 is an i32 field
+ * with id 1 and value 5, then stop: eight bytes, true. 0F 00 01 00 00 00 00 00 00 is an empty list
+ * that leaves its element type as 00, then stop: nine bytes, true. Empty input fails at the first
  * readType.
  */
 #include "ThriftStructCheck.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The type bytes of the binary encoding.
+// The type bytes of the binary encoding. stopType ends a struct, and an empty container may carry it
+// where an element type would stand.
 enum : quint8 {
     stopType = 0,
     boolType = 2,
@@ -34,6 +37,35 @@
 // Thrift's own reader gives up deeper than this.
 constexpr int maximumDepth = 64;
 
+// The fewest bytes a value of this type takes, or 0 for a type byte that carries no value. For the
+// scalar types this is the exact size; the others can be longer.
+int leastSize(quint8 type)
+{
+    switch (type) {
+    case boolType:
+    case byteType:
+        return 1;
+    case i16Type:
+        return 2;
+    case i32Type:
+        return 4;
+    case i64Type:
+    case doubleType:
+        return 8;
+    case stringType:
+        return 4; // the length of an empty string
+    case structType:
+        return 1; // the stop byte of a struct without fields
+    case setType:
+    case listType:
+        return 5; // the element type and a count of zero
+    case mapType:
+        return 6; // the key and value types and a count of zero
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ThriftStructCheck::ThriftStructCheck(const QByteArray& bytes)
@@ -70,14 +102,11 @@
     switch (type) {
     case boolType:
     case byteType:
-        return take(1);
     case i16Type:
-        return take(2);
     case i32Type:
-        return take(4);
     case i64Type:
     case doubleType:
-        return take(8);
+        return take(leastSize(type));
     case stringType: {
         qint32 length = 0;
         // The length counts bytes as a signed 32-bit number, and readLength has already refused a
@@ -103,13 +132,30 @@
         return false;
     quint8 types[2] = {};
     for (int i = 0; i < elementTypes; ++i) {
-        if (!readType(types[i]) || !isValueType(types[i]))
+        if (!readType(types[i]))
             return false;
     }
     qint32 count = 0;
     if (!readLength(count))
         return false;
-    // Every element takes at least one byte, so the walk ends within the bytes.
+    // The types are judged only now, because the count decides what they may be. An empty container
+    // may leave them as the stop byte, since no element follows. Any other type byte that carries no
+    // value is refused even there, because Thrift's reader would still turn it into its enumeration.
+    // roundSize is the least size of one list or set element, or of one key and its value.
+    qint64 roundSize = 0;
+    for (int i = 0; i < elementTypes; ++i) {
+        if (count == 0 && types[i] == stopType)
+            continue;
+        if (!isValueType(types[i]))
+            return false;
+        roundSize += leastSize(types[i]);
+    }
+    // A count whose elements could not fit even at their smallest is refused before the walk. The
+    // product is 64 bits wide, so it cannot overflow for any 32-bit count.
+    if (count * roundSize > bytes_.size() - offset_)
+        return false;
+    // The elements are still walked one by one, because strings, structs and containers can be longer
+    // than their least size. Each takes at least one byte, so the walk ends within the bytes.
     for (qint32 i = 0; i < count; ++i) {
         for (int j = 0; j < elementTypes; ++j) {
             if (!readValue(types[j], depth + 1))
@@ -148,22 +194,8 @@
 
 bool ThriftStructCheck::isValueType(quint8 type)
 {
-    switch (type) {
-    case boolType:
-    case byteType:
-    case doubleType:
-    case i16Type:
-    case i32Type:
-    case i64Type:
-    case stringType:
-    case structType:
-    case mapType:
-    case setType:
-    case listType:
-        return true;
-    default:
-        return false;
-    }
+    // Every value takes at least one byte, so a least size of 0 marks a byte that names no value type.
+    return leastSize(type) > 0;
 }
 
 } // namespace stelvix
